The page figure counts every printable byte as a visible character, even when that text is no longer on the page at its end. Text that a full clear screen wipes, or that is written over after a backspace or a carriage return, still counts as seen. The visible number is then too high and the overhead ratio too low. Count just the characters that remain on the finished page in these cases. When any were lost this way, the row should also say how many, so that its parts still add up to the bytes. Pages that lose no text must keep their present row.

The figure sets the bytes written for a page against the characters a person sees on it. In the present loop, `count_page` sorts each byte outside an escape sequence into one of two classes. A byte below 0x20 or equal to 0x7f goes into `controls`, and anything else goes into `visible`. Escape sequences are skipped whole, and their length goes into `escapes`. Nothing ever takes a character back out of `visible`.

That is right for a page written once from top to bottom, but not for a screen on which something is replaced. A clear screen wipes what came before it, and a backspace or a carriage return lets later text land on earlier text. The loop treats the clear screen as four more escape bytes, or as one control byte if it is a form feed. The wiped text stays in `visible`, which is the denominator passed to `ratio_text`, so the row makes the door look more economical than it is.

Take the input "Wait", then ESC[2J, then "Menu". That is 12 bytes with one sequence of 4 bytes. The present loop gives 8 visible characters and a ratio of 1.5, although a person sees only "Menu". With the new counting, `visible` is 4 and `wiped` is 4, so the ratio is 3. A small spinner shows the other case: "|", backspace, "/", backspace, "-" is 5 bytes with 2 controls. Today it counts as 3 visible characters, and afterwards it counts as 1 visible and 2 wiped.

I could drop everything before the last clear screen and count the rest, but that would also lose the escape and control bytes before it, which the door did write and which belong in the breakdown. It would do nothing for text that is written over, either. At the other end, a full terminal model with rows, columns, wrapping and cursor addressing is far more than this figure needs. I prefer a small `Screen` class that remembers how many characters the current line holds and how far back from the end of that line the cursor stands. Those two numbers are enough for backspace and carriage return.

The rule for text is then short. If the cursor stands at the end of the known line, the character is new and `visible` grows. If the cursor stands further back, the character replaces another one, so `visible` stays and `wiped` grows. A backspace moves back one step, but never past the start of the known line, and a carriage return moves back over all of it. A line feed starts a fresh line, so an ordinary CR LF line end never causes a loss: "ab", CR LF, "cd" gives 4 visible characters both before and after. A space still counts as a visible character, as it does today, so a character rubbed out with a space leaves that space in the count.

Where the position becomes uncertain, I want the count to fall back to what it does now rather than guess. A tab, or any sequence that does not end in `m` and is not the full clear, makes `Screen` forget the line. Text after it then counts as new. Without this, a carriage return followed by a cursor-forward sequence would wrongly mark untouched text as written over. Attribute sequences do not move the cursor, so they leave the line alone, and a spinner that changes colour is still counted correctly.

Two limits remain, and I accept them. The clear screen is recognised as ESC[2J or a form feed, which are probably the forms the door uses for callers with and without ANSI, though that still has to be checked against its output. An erase-to-end-of-line sequence is treated like any other cursor sequence, so the text it removes goes on counting as seen.

The row needs a matching change. Today the escape bytes, the control bytes and the visible characters together make up the byte total. Once some text is neither visible nor a control, a reader who adds them up would come out short, so `page_row` names the lost characters when there are any. When there are none, the value text keeps its present wording. The comment at the top also has to say that lost text is part of the overhead. Since the figure is marked "reported" and carries no goal, a higher ratio cannot turn it into a miss.

A test should pin down the two examples above, the plain CR LF page with no loss, and a form feed in place of the escape sequence. It should also cover a backspace at the start of a line, which must take nothing away, and a carriage return followed by a cursor movement, which must leave both texts counted. For each input, `escapes`, `controls`, `visible` and `wiped` should sum to `bytes`, because each byte falls into exactly one class when it is read and a loss only moves a character from `visible` to `wiped`.

@@ -1,7 +1,8 @@
 // Figure 5: the bytes the real door writes to the caller for its first
 // page (nine entries), for an ANSI colour caller and for a caller without
 // ANSI, against the characters a person sees on that page.  The overhead is
-// what the attribute changes, the clear screen and the line ends cost.
+// what the attribute changes, the clear screen, the line ends and the text
+// that is cleared or written over before the page is complete cost.
 #include <string>
 
 #include "bench/driver/ansi.h"
@@ -14,10 +15,57 @@
 
 struct Count {
     size_t bytes = 0, visible = 0, escapes = 0, sequences = 0, changes = 0, controls = 0;
+    size_t wiped = 0;   // characters cleared or written over, not in visible
+};
+
+// How much of the text stays on the screen.  It follows the cursor within
+// the current line; after a movement it does not follow, text counts as new.
+class Screen {
+public:
+    void text() {
+        if (back_ > 0) {
+            back_--;
+            wiped_++;
+        } else {
+            line_++;
+            visible_++;
+        }
+    }
+    void control(unsigned char b) {
+        if (b == '\f')
+            clear();
+        else if (b == '\b' && back_ < line_)
+            back_++;
+        else if (b == '\r')
+            back_ = line_;
+        else if (b == '\n' || b == '\t')
+            leave_line();
+    }
+    void sequence(const std::string& s) {
+        if (s == "\x1b[2J")
+            clear();
+        else if (s.back() != 'm')   // attributes do not move the cursor
+            leave_line();
+    }
+    size_t visible() const { return visible_; }
+    size_t wiped() const { return wiped_; }
+
+private:
+    void clear() {
+        wiped_ += visible_;
+        visible_ = 0;
+        leave_line();
+    }
+    void leave_line() { line_ = back_ = 0; }
+
+    size_t visible_ = 0, wiped_ = 0;
+    size_t line_ = 0;   // characters known on the current line
+    size_t back_ = 0;   // how many of them are right of the cursor
 };
 
 Count count_page(const std::string& page) {
     Count c;
+    Screen screen;
     c.bytes = page.size();
     bool after_escape = false;
     for (size_t i = 0; i < page.size();) {
@@ -26,6 +74,7 @@
             size_t n = escape_length(page, i);
             c.escapes += n;
             c.sequences++;
+            screen.sequence(page.substr(i, n));
             // Sequences that follow each other make one change on the screen.
             if (!after_escape) c.changes++;
             after_escape = true;
@@ -33,12 +82,16 @@
             continue;
         }
         after_escape = false;
-        if (b < 0x20 || b == 0x7f)
+        if (b < 0x20 || b == 0x7f) {
             c.controls++;
-        else
-            c.visible++;
+            screen.control(b);
+        } else {
+            screen.text();
+        }
         i++;
     }
+    c.visible = screen.visible();
+    c.wiped = screen.wiped();
     return c;
 }
 
@@ -72,8 +125,9 @@
     std::string escapes = c.sequences ? std::to_string(c.escapes) + " in " + std::to_string(c.sequences) +
                                             " escape sequences for " + std::to_string(c.changes) + " changes"
                                       : std::string("no escape sequences");
-    std::string value =
-        std::to_string(c.bytes) + " bytes (" + escapes + ", " + std::to_string(c.controls) + " control)";
+    std::string wiped = c.wiped ? ", " + std::to_string(c.wiped) + " cleared or written over" : std::string();
+    std::string value = std::to_string(c.bytes) + " bytes (" + escapes + ", " + std::to_string(c.controls) +
+                        " control" + wiped + ")";
     table.add({id, name, value, "visible characters: " + std::to_string(c.visible),
                ratio_text(static_cast<double>(c.bytes), static_cast<double>(c.visible)), "reported", "-"});
 }
